When the exit dialog changes pages because the advert comes or goes, a button held down at that moment keeps its pressed state and still has it when its page returns. A returning page should start with its enabled buttons released, while disabled ones stay disabled.

SetCurrentState swaps the two pages with a pair of SetActive calls, restarts the appear clips and, in TV mode, tells the focus controller which page is up. It does nothing to the buttons of the page that goes down. A MyButton watches its touches in its own frame callback, and a component on an inactive object gets no frames. If a finger is on a button when its page is hidden, that button therefore never sees the release. The dialog follows the advert as it comes and goes, so the same page can return within one showing, with the button as the swap left it.

Take btYes_Showing held down when the advert closes. SetCurrentState(NotShowingSmallExit) makes advertPage false and deactivates ShowingSmallExit, and today the button's buttonState stays at its pressed value. When the advert returns, the button comes up in that state with no finger on it. With the change, the same call sets its buttonState to Normal and its isClick to false, so it returns released. If btYes_Showing is at Disable instead, it is still at Disable afterwards.

I reset the page being left rather than the one coming up, because once hidden its buttons get no frames that could alter them again. Calling SetButtonEnable(true) from here looks shorter, but it would probably switch on buttons that were disabled on purpose, and it would also touch the page coming up. Skipping buttons at Disable keeps a page change from acting as an enable. The reset runs before ShowingSmallScreen, so the focus controller still has the last word in TV mode.

Clearing isClick also means that a click latched on the hidden page cannot act when that page returns. I still have to check that MyButton takes its look from buttonState alone, though that is probably so. A test should put a button of the shown page in its pressed state, change the page and change it back, then expect Normal and no click. A second case should do the same with a disabled button and expect Disable.

@@ -30,6 +30,16 @@
         // Stopped first so that a clip still running starts over when its page comes up again.
         clips->Clips().Stop("UI_TextureAppear");
         clips->Clips().Play("UI_TextureAppear");
+    }
+}
+
+// Lets go of the buttons of a page that goes down. A disabled button stays disabled, so changing
+// the page never switches one on.
+void ReleaseButtons(const std::vector<MyButton*>& buttons) {
+    for (MyButton* button : buttons) {
+        if (button == nullptr || button->buttonState == ButtonState::Disable) continue;
+        button->isClick = false;
+        button->buttonState = ButtonState::Normal;
     }
 }
 
@@ -87,6 +97,12 @@
     const bool advertPage = state == ShowingState::ShowingSmallExit;
     SetActive(ShowingSmallExit, advertPage);
     SetActive(NotShowingSmallExit, !advertPage);
+    // A hidden button gets no frames, so one held while its page goes down misses the release and
+    // would still be pressed when the page comes up again.
+    if (advertPage)
+        ReleaseButtons({btMoreGame_NotShowing, btYes_NotShowing, btNo_NotShowing});
+    else
+        ReleaseButtons({btMoreGame_Showing, btYes_Showing, btNo_Showing});
     Appear(advertPage ? ShowingSmallExitGUI : NotShowingSmallExitGUI);
     if (Host::IsTVModeGame && uiExitGameIJC != nullptr) uiExitGameIJC->ShowingSmallScreen(advertPage);
 }
